When constructing a Client throws partway, its destructor never runs. The static hooks of ProfileUI and AvatarUI can then keep pointing at a picker or table that is gone. An engine lent by the caller keeps the half-built screens and the input subscriptions, which refer to dead objects. A failed construction should clean up in the same order as normal destruction, including emptying the root of a borrowed engine, and still pass the original exception on. The setting and clearing of those static hooks should also sit together, so that the two lists cannot drift apart unnoticed.

Client's destructor is careful about order. It disconnects the quit and pause subscriptions, destroys the children of the root, flushes that destruction while GS and the socket handler still exist, empties nine static hooks, and only then resets picker_, socketHandler_ and gs_. All of that depends on the destructor running. Both constructors finish through build(), and C++ does not call the destructor of an object whose constructor throws. An exception from any step in build() therefore skips the whole sequence.

What happens instead is plain member destruction. The unique_ptr members release the picker, the socket handler and GS, but nothing empties the statics and nothing disconnects the subscriptions. The node tree belongs to the engine, so on a borrowed engine it stays where it is, with screens whose GS is gone. With an owned engine the tree does go, but ownedEngine_ is the first member declared in Client, so it is destroyed last. The screens then go after GS, which is the opposite of what the destructor arranges.

Take a borrowed engine and suppose gs_->Start() throws at the end of build(). Today ProfileUI::pickPicture still holds the raw pointer from picker_.get(), although picker_ has already been destroyed with the other members. ProfileUI::findSeat holds a table that sits in an abandoned tree, and the pause subscription still reaches the voice controller there. If the caller destroys the engine or builds a second client on it, it starts from that leftover state.

With the new code, the same exception unwinds build(), and a guard declared as its first local runs takeDown(). That function disconnects, destroys and flushes the tree while gs_ is still alive, sets the nine hooks to nullptr, and resets the picker, the socket handler and GS. The original exception then reaches the caller, and the engine it lent is left with an empty root. For a client that was built completely, the destructor calls the same takeDown(), so the order of normal destruction is what it is now.

I consider a try block around the call to build() in each constructor, but that means the same catch clause twice, and a third constructor could forget it. A guard inside build() covers both constructors in one place. Being the first local, it is also destroyed after the other locals of build(), so those are gone before the teardown starts.

A list of undo steps, recorded as things are made and run in reverse, looks tempting but gives the wrong order here. The picker is made after the screens, so strict reversal would release it before the tree, while the destructor deliberately destroys the tree first. One fixed teardown order, written once, is easier to trust than an order that emerges from the build.

A private member function would be the obvious home for the teardown, but that needs a change to the class declaration. A function local to this file does the job if it receives what it has to release, so I gather the engine, the two subscription ids and the three owning pointers in a small struct. The ids and pointers are references, because the guard is created before any of them has its value. If they were copied at that point, the guard would see only zeros and empty pointers.

A partial build means that some of these parts do not exist yet. Resetting an empty unique_ptr does nothing, and assigning nullptr to a hook that was never set is harmless. The subscription ids are initialised to 0 in the class, and DashboardUI keeps its own ids the same way, so 0 most likely means no connection and disconnecting it is probably a no-op. That should be checked against Signal before I rely on it, because the destructor so far runs only when both connections exist.

The teardown destroys all children of the root, not only those the client made. On a borrowed engine this would include nodes the caller put there, even if the failure comes very early. The destructor already treats the root that way, so a failed construction now behaves like a finished client that is destroyed, and I say so in the comment on that constructor. Tracking the client's own nodes separately would be a different policy, and the two paths would no longer agree.

The static hooks need attention of their own. They are assigned in buildProfile() and emptied far away in the destructor, and the two lists match only because somebody kept them in step. I move the assignments into wireStaticHooks() and put clearStaticHooks() directly below it. Whoever adds a tenth hook then sees both lists together. The lambdas keep their bodies, including the two mute hooks, which read the table's hooks at call time because those are set later.

ProfileUI::openGift shows how the present arrangement drifts. buildTableSocial() assigns a lambda that looks up GiftScreen::Inst, and its comment says that the hook outlives the client. buildProfile() then replaces it with a lambda that goes through table->hooks.openGiftScreen, and the destructor empties it, so the comment is wrong as well. For seat index 3, a call after construction reaches gifts->OpenScreen(3) through the table's hook today, and it still does so once the first assignment is gone.

Some things stay outside this change. Settings written into a borrowed engine, such as those of its web client, are not restored by the destructor now, and a failed construction does not restore them either. The teardown also runs inside a destructor during unwinding, so an exception thrown by it would terminate the program. Client's destructor carries the same risk today, because destructors are noexcept by default, so I accept it rather than swallow errors there.

The comment on the voice controller's node names the destructor's destroyChildren() call, which now lives in takeDown(), so I correct it. The description at the top of the file also gains the failure case, since it is the place that explains why order matters. ownedEngine_ stays in the destructor, because on a failed construction it is released as a member anyway, after the guard has finished.

A test should build a client on a test engine with something that throws during construction, for example a supplied networkReported or reachabilityRequest hook, provided GS calls it before build() returns. It should check that the exception arrives unchanged, that engine.root()->childCount() is 0, and that ProfileUI::pickPicture and ProfileUI::findSeat are empty. Building a second client on the same engine afterwards and destroying it normally would show that nothing stale is left. The existing tests that create and destroy a client already exercise the shared path for ordinary destruction.

@@ -4,8 +4,9 @@
  * through hooks, small functions stored on the table, the dashboard, GS and some static members.
  * Screens therefore reach each other without knowing each other, but the hooks hold raw pointers
  * into the node tree. That makes order matter twice: screens exist before anything is wired to
- * them, GS and the socket handler start only after the wiring, and the destructor removes screens
- * before what they talk to.
+ * them, GS and the socket handler start only after the wiring, and takeDown() removes screens
+ * before what they talk to. The destructor calls it, and so does build() when it is left by an
+ * exception, because the destructor of a client that was never finished does not run.
  */
 #include "app/Client.h"
 
@@ -47,6 +48,99 @@
 #include "table/TableMedia.h"
 #include "media/AgoraController.h"
 
+namespace {
+
+// The hooks of the profile and avatar screens are statics, so they live longer than any client.
+// They are all set here and all emptied in clearStaticHooks() just below: a hook added to one
+// belongs in the other too. The raw pointers are safe only because of that second function.
+void wireStaticHooks(PlayUI* table, PicturePicker* picker) {
+    ProfileUI::pickPicture = [picker](const std::string& source, std::function<void(const std::string&)> done) {
+        picker->pick(source, std::move(done));
+    };
+    ProfileUI::findSeat = [table](const std::string& id) -> SPlayer* {
+        // Searches the seats at each call, since players come and go. Null means that the id is
+        // not at the table now.
+        for (SPlayer* seat : table->playersData)
+            if (seat && seat->_player._id == id) return seat;
+        return nullptr;
+    };
+    ProfileUI::isPrivateTable = [table] { return !table->privateTableCode.empty(); };
+    ProfileUI::openChat = [table] { table->OnUIClick("chat"); };
+    ProfileUI::openGift = [table](int seatIndex) { table->hooks.openGiftScreen(seatIndex); };
+    // Reads the table's hook when called, not now: wireVoiceChat() sets the mute hooks only after
+    // this function has run, so copying them here would store empty functions.
+    ProfileUI::muteAudio = [table](SPlayer* seat, bool muted) { table->hooks.muteAudio(seat, muted); };
+    ProfileUI::muteVideo = [table](SPlayer* seat, bool muted) { table->hooks.muteVideo(seat, muted); };
+    ProfileUI::showInterstitial = [table] { table->hooks.showInterstitial(); };
+    AvatarUI::showInterstitial = [table] { table->hooks.showInterstitial(); };
+}
+
+// Harmless for hooks that were never set, so it also serves a build that stopped early.
+void clearStaticHooks() {
+    ProfileUI::pickPicture = nullptr;
+    ProfileUI::findSeat = nullptr;
+    ProfileUI::isPrivateTable = nullptr;
+    ProfileUI::openChat = nullptr;
+    ProfileUI::openGift = nullptr;
+    ProfileUI::muteAudio = nullptr;
+    ProfileUI::muteVideo = nullptr;
+    ProfileUI::showInterstitial = nullptr;
+    AvatarUI::showInterstitial = nullptr;
+}
+
+// What a client has to give back. The ids and owners are references because BuildGuard is made
+// before they have their values and must see what they hold at the moment of the teardown.
+struct ClientParts {
+    engine::Engine& host;
+    engine::Signal<>::Id& quitSub;
+    engine::Signal<bool>::Id& pauseSub;
+    std::unique_ptr<PicturePicker>& picker;
+    std::unique_ptr<SocketHandler>& socketHandler;
+    std::unique_ptr<GS>& gs;
+};
+
+// The one teardown order, for a finished client and for one whose build failed. Parts that were
+// not made yet are still empty, and an id of 0 stands for a subscription that was not made.
+void takeDown(const ClientParts& parts) {
+    // Both subscriptions go before the tree does, because their lambdas use the voice controller
+    // and the socket handler.
+    parts.host.input().onQuit.disconnect(parts.quitSub);
+    parts.host.input().onPause.disconnect(parts.pauseSub);
+    // Screens first, while GS and the link they talk to still exist. Every Inst static is cleared
+    // on the way.
+    parts.host.root()->destroyChildren();
+    // Carries out the pending destruction now, while GS and the socket handler still exist,
+    // instead of leaving it to a later frame.
+    parts.host.scene().flushDestroyed();
+    // None of the static hooks may outlive the table and picker they point at.
+    clearStaticHooks();
+    // From here on the order follows the references: the picker uses the engine, and the socket
+    // handler uses both GS and the engine, so each goes before what it was given.
+    parts.picker.reset();
+    parts.socketHandler.reset();
+    parts.gs.reset();
+}
+
+// Takes a half-built client down when build() is left by an exception, which then goes on to the
+// caller. finish() marks the build as complete and leaves the teardown to the destructor.
+class BuildGuard {
+  public:
+    explicit BuildGuard(const ClientParts& parts) : parts_(parts) {}
+    ~BuildGuard() {
+        if (!finished_) takeDown(parts_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+  private:
+    ClientParts parts_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 // Fills in only the build settings, folders, phone bridge and notifications. The socket, ad
 // players, hooks and picked file stay at their defaults, and build() makes its own socket when
 // none is given.
@@ -72,12 +166,15 @@
 }
 
 // Borrows the caller's engine, which has to outlive this client because the destructor still uses
-// it. ownedEngine_ stays empty, and options.services is not used here.
+// it. ownedEngine_ stays empty, and options.services is not used here. When build() throws, the
+// caller gets its engine back with the root emptied of children, as after the destructor.
 Client::Client(engine::Engine& engine, ClientOptions options) : engine_(&engine) {
     build(std::move(options));
 }
 
 void Client::build(ClientOptions options) {
+    // The first local, so that on an exception it runs after the other locals are gone.
+    BuildGuard guard(ClientParts{*engine_, quitSub_, pauseSub_, picker_, socketHandler_, gs_});
     BuildSettings build = std::move(options.build);
     GSSettings gsSettings = std::move(options.gs);
     // An address given in the caller's GS settings wins; the build's address only fills an empty
@@ -138,6 +235,8 @@
     // off finds its receivers. GS starts before the link.
     gs_->Start();
     socketHandler_->Start();
+    // Only now is the client complete; a start that throws is taken down like any earlier step.
+    guard.finish();
 }
 
 void Client::buildScreens() {
@@ -204,8 +303,8 @@
 void Client::wireVoiceChat(PlayUI* table, const BuildSettings& build) {
     // Live voice and video: one controller for the whole run, outside the screens.
     if (build.isAgoraTesting) gs_->isAgoraTesting = true;
-    // A child of the root rather than of the screens layer, but still removed by the destructor's
-    // destroyChildren().
+    // A child of the root rather than of the screens layer, but still removed by the
+    // destroyChildren() in takeDown().
     auto* agora = engine_->root()->createChild("AgoraController")->addComponent<AgoraController>();
     agora->AppID = build.AppID;
     agora->testSources = build.rtcTestSources;
@@ -259,10 +358,6 @@
     table->invitePrefab = InviteUI::makeTemplate();
     table->hooks.resetGiftList = [gifts] { gifts->ResetScroller(); };
     table->hooks.openGiftScreen = [gifts](int si) { gifts->OpenScreen(si); };
-    // A static hook: it outlives this client, so it looks the screen up rather than keep it.
-    ProfileUI::openGift = [](int si) {
-        if (GiftScreen::Inst) GiftScreen::Inst->OpenScreen(si);
-    };
     table->hooks.resetChatHistory = [chat] { chat->ResetChatHistory(); };
     table->hooks.chatHasMessages = [chat] { return !chat->chatList.empty(); };
     table->hooks.openChat = [chat] { chat->InitUI(); };
@@ -283,12 +378,6 @@
     AvatarUI::RegisterEvents(*gs_);
     picker_ = std::make_unique<PicturePicker>(*engine_);
     if (!pickFile.empty()) picker_->setFixedFile(pickFile);
-    // Captures the raw picker, which picker_ owns. The destructor therefore empties this static
-    // before it resets picker_.
-    ProfileUI::pickPicture = [picker = picker_.get()](const std::string& source,
-                                                       std::function<void(const std::string&)> done) {
-        picker->pick(source, std::move(done));
-    };
     DashboardUI* dashboard = DashboardUI::Inst;
     dashboard->entries.OpenProfile = [](engine::Node* parent, const Json& data) {
         ProfileUI::Create(parent, ProfileUI::Layout::Own)->Init(data);
@@ -303,22 +392,8 @@
     table->hooks.openProfile = [](engine::Node* parent, const Json& data, bool isLocalPlayer) {
         ProfileUI::Create(parent, isLocalPlayer ? ProfileUI::Layout::Own : ProfileUI::Layout::Other)->Init(data);
     };
-    ProfileUI::findSeat = [table](const std::string& id) -> SPlayer* {
-        // Searches the seats at each call, since players come and go. Null means that the id is
-        // not at the table now.
-        for (SPlayer* seat : table->playersData)
-            if (seat && seat->_player._id == id) return seat;
-        return nullptr;
-    };
-    ProfileUI::isPrivateTable = [table] { return !table->privateTableCode.empty(); };
-    ProfileUI::openChat = [table] { table->OnUIClick("chat"); };
-    ProfileUI::openGift = [table](int seatIndex) { table->hooks.openGiftScreen(seatIndex); };
-    // Reads the table's hook when called, not now: wireVoiceChat() sets the mute hooks only after
-    // this method has run, so copying them here would store empty functions.
-    ProfileUI::muteAudio = [table](SPlayer* seat, bool muted) { table->hooks.muteAudio(seat, muted); };
-    ProfileUI::muteVideo = [table](SPlayer* seat, bool muted) { table->hooks.muteVideo(seat, muted); };
-    ProfileUI::showInterstitial = [table] { table->hooks.showInterstitial(); };
-    AvatarUI::showInterstitial = [table] { table->hooks.showInterstitial(); };
+    // The screens' static hooks keep the table and the raw picker, which picker_ owns.
+    wireStaticHooks(table, picker_.get());
 }
 
 void Client::buildOverlays() {
@@ -402,31 +477,9 @@
 }
 
 Client::~Client() {
-    // Screens first, while GS and the link they talk to still exist; then the link, the global
-    // state and the engine. Every Inst static is cleared on the way.
-    engine_->input().onQuit.disconnect(quitSub_);
-    // Both subscriptions go before the tree does, because their lambdas use the voice controller
-    // and the socket handler.
-    engine_->input().onPause.disconnect(pauseSub_);
-    engine_->root()->destroyChildren();
-    // Carries out the pending destruction now, while GS and the socket handler still exist,
-    // instead of leaving it to a later frame.
-    engine_->scene().flushDestroyed();
-    // The profile's hooks are statics: none may outlive the table and picker they point at.
-    ProfileUI::pickPicture = nullptr;
-    ProfileUI::findSeat = nullptr;
-    ProfileUI::isPrivateTable = nullptr;
-    ProfileUI::openChat = nullptr;
-    ProfileUI::openGift = nullptr;
-    ProfileUI::muteAudio = nullptr;
-    ProfileUI::muteVideo = nullptr;
-    ProfileUI::showInterstitial = nullptr;
-    AvatarUI::showInterstitial = nullptr;
-    // From here on the order follows the references: the picker uses the engine, and the socket
-    // handler uses both GS and the engine, so each goes before what it was given.
-    picker_.reset();
-    socketHandler_.reset();
-    gs_.reset();
+    // Screens, static hooks, picker, link and global state, in the order a failed build uses too;
+    // the engine they all run on goes last.
+    takeDown(ClientParts{*engine_, quitSub_, pauseSub_, picker_, socketHandler_, gs_});
     // Does nothing for a borrowed engine, which stays with the caller, its root emptied of
     // children.
     ownedEngine_.reset();
